The OSC fuzz target only checks that tempo, volumes and pans are finite and in range after each datagram. The remote control promises more: a message whose number is missing, non-numeric or non-finite leaves things as they were. If such a message sets the tempo, a volume or a pan to some legal value, for example an infinite volume limited to the maximum, the run passes unnoticed. The target should fail when any of these values changes although the datagram's first argument is not a finite number, and the seeds should include such datagrams.

After each datagram, the target reads the tempo, the master volume and each track's volume and pan, and passes them to `inRange`. That catches a NaN, an infinity or a value outside the limits. It cannot tell whether the datagram was entitled to change the value at all, because the old value is not kept anywhere and any legal number looks as good as any other.

The contract in `OscControl` is stricter than a range. Its header says that missing, non-numeric and non-finite number arguments leave everything as it was. The "master" seed sends 0x7f800000, an infinity, to `/master/volume`. Suppose the control limited that to the largest volume instead of ignoring it. The result would be 4.0, `inRange` accepts 4.0 as its upper bound, and the target would report nothing. So the present check misses the most likely form of this mistake.

To notice it, I need the values from before the message. I read them just ahead of decoding, after any rebuild of the project, so that a new project is not mistaken for a change. They have to be copied as plain doubles. A `juce::ValueTree` refers to shared data, so a second handle to the project would show the new values as well, and the comparison would always succeed. A small helper, `mixValues`, returns a vector with the tempo, the master volume and then each track's volume and pan, using the same fallback values as the range checks.

Next I have to decide which messages may change the mix. `OscControl::numberArgument` answers that question, and the control probably relies on it as well. That is the reason not to use it here: if it wrongly returned a value for an infinity or a blob, the target would excuse exactly the datagram it should report. I therefore test the `juce::OSCMessage` directly. The first argument must be an int32, or a float32 that passes `std::isfinite`. An empty message has no first argument, so that case is tested before indexing.

Only the first argument counts, because the header defines the number argument that way. A tempo message with a string followed by the float 133 must therefore leave the tempo alone. A datagram that does not decode falls under the same rule without extra code: the flag starts as false and becomes true only inside the branch that has a message.

I considered comparing the whole project with a copy of it, but that claims more than I can justify. An address that takes no number may legitimately edit something else in the tree, and the header mentions markers among what the peer can control. The mute, solo and arm switches raise a similar question, since I would first have to check how an address without an argument is treated there. Tempo, volume and pan clearly depend on a number, and they are the values this target already watches.

Exact comparison of doubles is right here, because a value nobody writes reads back identically and no arithmetic is involved. NaN is the one value that differs from itself, but the range checks come first and abort on it, so it never reaches the comparison. Keeping the new check after them also means that an input which fails today still fails with the same text.

Take the infinity seed with a master volume of 1.0 beforehand. Under the present lines, a control that ignores it leaves 1.0 and a control that limits it leaves 4.0, and both pass. Under the new lines the first still passes, while the second gives a vector that differs from the earlier one in its second element, and the target aborts. For the "tempo" case, `/tempo` with the float 133, the first argument is finite, so the comparison is skipped and the range check alone decides, as it does now.

The seeds should lead the fuzzer to these cases instead of leaving them to chance. I add four: a tempo with no arguments, a track volume given as text, a pan given as a quiet NaN with the bits 0x7fc00000, and a tempo whose number comes second. They use `padded` and `int32` like the others, and the existing seeds keep their names and bytes. A lone comma passed through `padded` is a complete type tag string without arguments.

The seeds should run through the target without a failure, since they only ask for what the header already promises. To prove that the check works, it would be worth temporarily making the control limit a non-finite volume and confirming that the "master" seed then aborts. The cost per input is at most two short vectors, which should be small beside decoding and draining the messages. The comments at the top also need to describe the comparison, because they speak only of ranges.

@@ -1,7 +1,9 @@
 /*
  * Keeps one project and one remote control for the whole run, so values set by one datagram are
  * the starting point of the next. After each input the ranges are checked even when decoding gave
- * no message. The seeds are datagrams built by hand from padded strings and big-endian integers.
+ * no message. The tempo, volumes and pans are also compared with those from before the input, since
+ * a value in range may still be one that the datagram had no right to set. The seeds are datagrams
+ * built by hand from padded strings and big-endian integers.
  */
 #include "FuzzTarget.h"
 
@@ -12,10 +14,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Decodes the input as an OSC datagram from the peer and hands the message to
 // the remote control of a project with two tracks. Whatever arrives, the
-// tempo and every gain must stay finite and in the model's ranges.
+// tempo and every gain must stay finite and in the model's ranges, and they
+// must keep their values unless the first argument is a finite number.
 namespace
 {
 Session& session()
@@ -34,6 +38,34 @@
 {
     const double v = value;
     return std::isfinite (v) && v >= low && v <= high;
+}
+
+// The tempo, the master volume, then the volume and pan of each track. Plain
+// numbers, because a second handle to the tree would show later edits too.
+std::vector<double> mixValues (const juce::ValueTree& project)
+{
+    std::vector<double> values;
+    values.push_back ((double) project.getProperty (IDs::bpm, 120.0));
+    values.push_back ((double) getMaster (project).getProperty (IDs::volume, 1.0));
+
+    for (const auto& track : getTracks (project))
+    {
+        values.push_back ((double) track.getProperty (IDs::volume, 1.0));
+        values.push_back ((double) track.getProperty (IDs::pan, 0.0));
+    }
+
+    return values;
+}
+
+// Read from the message itself and not through OscControl::numberArgument, so
+// that a fault there cannot excuse the change it causes.
+bool startsWithFiniteNumber (const juce::OSCMessage& message)
+{
+    if (message.isEmpty())
+        return false;
+
+    const auto& first = message[0];
+    return first.isInt32() || (first.isFloat32() && std::isfinite (first.getFloat32()));
 }
 
 std::string padded (const std::string& text)
@@ -65,8 +97,14 @@
         s.addTrack ("B");
     }
 
+    const auto before = mixValues (s.getProject());
+    bool mayChangeMix = false;
+
     if (auto message = OscDatagram::decode (data, size))
+    {
+        mayChangeMix = startsWithFiniteNumber (*message);
         control().oscMessageReceived (*message);
+    }
 
     const auto project = s.getProject();
     if (! inRange (project.getProperty (IDs::bpm, 120.0), 20.0, 400.0)
@@ -76,6 +114,10 @@
     for (const auto& track : getTracks (project))
         if (! inRange (track.getProperty (IDs::volume, 1.0), 0.0, 4.0) || ! inRange (track.getProperty (IDs::pan, 0.0), -1.0, 1.0))
             orvanfuzz::fuzzFailure ("a track's volume or pan out of range");
+
+    // Exact, since a value that nobody wrote reads back the same.
+    if (! mayChangeMix && mixValues (project) != before)
+        orvanfuzz::fuzzFailure ("tempo, volume or pan changed without a finite number");
 
     // The session outlives the input, so undo steps would otherwise add up over the run.
     s.getUndoManager()->clearUndoHistory();
@@ -95,6 +137,12 @@
         { "master", padded ("/master/volume") + padded (",f") + int32 (0x7f800000) },
         { "action", padded ("/action") + padded (",s") + padded ("Nada") },
         { "blob", padded ("/track/1/mute") + padded (",bi") + int32 (3) + padded ("abc") + int32 (1) },
+        // No finite number comes first in these, so they must change nothing: no argument at all,
+        // a number as text, a quiet NaN, and 133 only as the second argument.
+        { "bare", padded ("/tempo") + padded (",") },
+        { "text", padded ("/track/1/volume") + padded (",s") + padded ("-6") },
+        { "nan", padded ("/track/2/pan") + padded (",f") + int32 (0x7fc00000) },
+        { "second", padded ("/tempo") + padded (",sf") + padded ("x") + int32 (0x43050000) },
     };
 
     for (const auto& [name, bytes] : seeds)
